The tests for bad input compare only the names in the output folder, so a refused command that emptied or overwrote an existing document would go unnoticed. Cover a refused option and a missing input file with an earlier output in place, because users would lose that document.

After a refused run, the present check compares the folder's entryList with the listing in before. entryList returns names, so the check catches a file that appears or disappears, but it cannot see that a file with the same name now holds different bytes. The declared slots do include failedPageKeepsOldOutput, but by its name and comment that one is about a page that fails while loading. A command refused over its arguments or its input probably stops on an earlier path, which deserves its own check.

Suppose kept.pdf holds "the previous document" and the command opens its output for writing before it rejects --paper A99. The file is then truncated to zero bytes. A comparison of listings sees kept.pdf before and kept.pdf after, and passes. Reading the file back gives an empty QByteArray instead of "the previous document", so a comparison of bytes fails, as it should.

I could place an old result in the shared folder and extend refusedBeforeConverting. However, the output name would then always be in the listing beforehand, and that test would no longer notice the file being created. A separate slot with its own QTemporaryDir leaves the existing check at full strength and lets me state the final listing exactly: kept.pdf and nothing else. Two refusals are enough here. The unknown paper A99 is a bad option value, while the absent nope.html is a problem with the input, which the command may well detect at a different point. Repeating every kind of refusal would mostly add process launches.

For both runs the test should pin down that the process ended, that the exit code is 1, that the old bytes are intact and that no side file remains. Because both runs share one loop, a failure of the exit code or of the bytes should print the command's standard error, which tells the two runs apart. The command itself needs no change, since it is already meant to leave existing files alone when it refuses its input.

@@ -17,6 +17,7 @@
     void initTestCase();
     void refusedBeforeConverting_data();
     void refusedBeforeConverting();
+    void refusedRunKeepsOldOutput();
     void failedPageKeepsOldOutput();
     void exitCodes_data();
     void exitCodes();
@@ -112,6 +113,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+// A refused run must also leave an output from an earlier run alone. A folder listing only holds
+// names, so the bytes are compared too. One run is refused for an option, the other for its input.
+void tst_PlatenErrors::refusedRunKeepsOldOutput()
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(TestSupport::writeFile(output, "the previous document"));
+    const QString report = TestSupport::sourcePath(QStringLiteral("examples/report.html"));
+    const QList<QStringList> refused {
+        QStringList {"pdf", report, output, "--paper", "A99"},
+        QStringList {"pdf", folder.filePath(QStringLiteral("nope.html")), output},
+    };
+    for (const QStringList& arguments : refused) {
+        const TestSupport::HostRun result = runPlaten(arguments);
+        QVERIFY(result.ended);
+        QVERIFY2(result.exitCode == 1, result.err.constData());
+        QVERIFY2(TestSupport::readFile(output) == "the previous document", result.err.constData());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"kept.pdf"});
+    }
+}
+
 // Uses its own folder, so the final listing can only show kept.pdf. A dropped connection with the
 // abort policy must fail the run and leave the earlier bytes of kept.pdf in place.
 void tst_PlatenErrors::failedPageKeepsOldOutput()
